The tests for `platform::sha256HexOfFile` say that the reading position does not matter, but they only hash a file right after writing it, when the descriptor stands at its end. The function promises a digest from the first byte to the end, so a descriptor that has been rewound or partly read must give the same result. Please pin that down for a descriptor at the start, one byte in, at a block boundary and at the last byte. A digest of only part of a file would be wrong without any sign of it. The existing checks must stay as strict as they are.

The header declares `sha256HexOfFile` as the digest of the whole file open at `handle`, from its first byte to its end. `aFileHashesAsItsBytes` backs this with a comment saying that the reading position does not matter, because the whole file is hashed. What the test does is narrower. It writes the bytes, flushes them and passes `file.handle()` on, so the descriptor stands just after the last written byte. The comment claims something about positions in general, while the check covers one position.

That one position is worth having. If the function hashed from the current position, a descriptor at the end would give it no bytes, and the digest would be wrong for every non-empty size. But an implementation can handle the end correctly and still go wrong elsewhere, for example by rewinding only when nothing is left to read, or by using the position as a mapping offset when it is inside the file. A caller that has looked at the first bytes of a file before hashing it would be in exactly that situation. The result would still be 64 plausible hexadecimal digits, so nothing would look broken.

I want a separate data-driven test whose only variable is the position. Adding a position column to the existing size rows would mix two questions, and several positions make no sense for the empty or one-byte file. With one fixed size, a failing row names the position that broke. Each row also opens its own temporary file and hashes once, so the test does not depend on whether a descriptor can be hashed repeatedly, which the header does not state.

The size is three blocks of 16 KiB plus 7 bytes, which is 49159. The rows put the descriptor at 0, at 1, at 16384 and at 49158. Position 0 is the rewound descriptor, and 1 is an offset that is not aligned to anything. Position 16384 is a block boundary, where a block-wise reader could appear to work while losing a whole block. Position 49158 leaves a single byte to read. I leave out the end itself, because the existing test already has the descriptor there after writing.

Take the row at position 1. A function that started at the current position would hash 49158 bytes instead of 49159, and its digest would differ from the one `QCryptographicHash` gives for the full array. Under the new check that fails. The present lines never hash a file from a position inside it, so they would not notice a function that went wrong only there. In the row at 49158 such a function would hash one byte, which fails in the same way. The function as documented returns the same full digest in all four rows.

The position has to be set on the descriptor itself, since that is all the function receives. `::lseek` does this directly, and `unistd.h` is already included. I compare its return value with the requested offset, because a seek that silently failed would leave the descriptor at the end, and the row would then repeat the old test under a new name. The flush has to come before the seek, as in the existing test, so that no buffered bytes are written after the position is set.

Both tests need content that varies, because with constant bytes a wrong starting point would be harder to tell from other faults. The existing test builds its bytes with a `QRandomGenerator` seeded with 7. Rather than copy that loop, I move it into a small helper in an unnamed namespace that takes the size. The seed, the bound of 256 and the order of the calls stay as they are, so the existing rows still hash the same bytes and keep the same comparison.

The comment in `aFileHashesAsItsBytes` should then say what that test really shows: writing has left the position at the end, and the whole file is hashed all the same. The general statement belongs to the new test, which now backs it. The expected value there comes from `QCryptographicHash` rather than from `sha256Hex`, so that a fault shared by the two helpers could not hide itself. Nothing outside the tests has to change.

@@ -13,6 +13,23 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// The size of the file that is hashed from several reading positions: three 16 KiB blocks and a tail.
+constexpr qsizetype positionedSize = 3 * 16 * 1024 + 7;
+
+// The fixed seed 7 gives the same bytes on every run, so a failure can be repeated.
+QByteArray repeatableBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    QRandomGenerator generator(7);
+    for (char& byte : bytes)
+        byte = char(generator.bounded(256));
+    return bytes;
+}
+
+} // namespace
+
 class TestSha256 : public QObject
 {
     Q_OBJECT
@@ -21,6 +38,8 @@
     void knownDigests();
     void aFileHashesAsItsBytes_data();
     void aFileHashesAsItsBytes();
+    void aFileHashesWholeFromAnyPosition_data();
+    void aFileHashesWholeFromAnyPosition();
     void aFileThatCannotBeReadHasNoDigest();
 };
 
@@ -57,18 +76,39 @@
 void TestSha256::aFileHashesAsItsBytes()
 {
     QFETCH(qsizetype, size);
-    QByteArray bytes(size, Qt::Uninitialized);
-    // The fixed seed 7 gives the same bytes on every run, so a failure can be repeated.
-    QRandomGenerator generator(7);
-    for (char& byte : bytes)
-        byte = char(generator.bounded(256));
+    const QByteArray bytes = repeatableBytes(size);
     QTemporaryFile file;
     QVERIFY(file.open());
     QCOMPARE(file.write(bytes), size);
     // Flushing moves Qt's buffered bytes to the descriptor; without it the handle could hold fewer
     // bytes than were written.
     QVERIFY(file.flush());
-    // The reading position does not matter: the whole file is hashed.
+    // Writing has left the reading position at the end; the whole file is hashed all the same.
+    const std::optional<QString> digest = platform::sha256HexOfFile(file.handle());
+    QVERIFY(digest);
+    const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    QCOMPARE(*digest, QString::fromLatin1(expected));
+}
+
+void TestSha256::aFileHashesWholeFromAnyPosition_data()
+{
+    QTest::addColumn<qsizetype>("position");
+    QTest::addRow("start") << qsizetype(0);
+    QTest::addRow("one byte in") << qsizetype(1);
+    QTest::addRow("block boundary") << qsizetype(16 * 1024);
+    QTest::addRow("last byte") << positionedSize - 1;
+}
+
+void TestSha256::aFileHashesWholeFromAnyPosition()
+{
+    QFETCH(qsizetype, position);
+    const QByteArray bytes = repeatableBytes(positionedSize);
+    QTemporaryFile file;
+    QVERIFY(file.open());
+    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY(file.flush());
+    // The position is set on the descriptor itself, which is all that the function is given.
+    QCOMPARE(::lseek(file.handle(), off_t(position), SEEK_SET), off_t(position));
     const std::optional<QString> digest = platform::sha256HexOfFile(file.handle());
     QVERIFY(digest);
     const QByteArray expected = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
